The memo's clipboard and menu tests on Windows share the desktop with other programs, yet trust that nobody else touches it. If another window has the clipboard open for a moment, a test fails although the memo did nothing wrong. A failed preparation of the clipboard does not stop the copy test. The two selection tests can pass on text left by an earlier run. The menu reader may take up another program's open menu. Please make these tests judge only what the memo does, and cover the wait for a briefly held clipboard with a test.

The Windows clipboard and the menu window class `#32768` belong to the whole desktop, not to this test process. The present helpers treat both as if they were private. The result can be a failure that says nothing about the memo, or a pass that says nothing about it either. I want to remove both kinds without changing what the tests expect of the memo.

The first problem is in `ClipboardText`. It calls `OpenClipboard(nullptr)` once and returns `<clipboard not opened>` if that call fails. `OpenClipboard` fails while another window has the clipboard open, and programs that watch the clipboard tend to open it just after its content changes. That is exactly the moment when these tests read it. One unlucky attempt therefore turns a correct copy into a mismatch.

`PutOnClipboard` has the same single attempt, and it handles the failure badly. It allocates and fills the memory first and only then runs `ASSERT_TRUE(OpenClipboard(nullptr))`, so a failed open leaves the memory with no owner. In addition, a gtest `ASSERT_TRUE` returns only from the function it stands in. The copy test calls the helper as a plain statement, so it carries on with its key messages although its starting text was never placed.

There is a quieter weakness in the same helper. It opens the clipboard with a null window, calls `EmptyClipboard` and ignores the result of `SetClipboardData`. The Win32 documentation says that emptying a clipboard opened with a null window leaves it without an owner, and that `SetClipboardData` then fails. In practice the call often succeeds anyway, but a test should not depend on that, and today a refusal would go unnoticed. Passing the view's window removes the doubt, and checking the result makes a refusal visible.

I solve the opening with a small scoped class, `TOpenClipboard`. Its constructor tries up to 200 times with a pause of 10 milliseconds between attempts, and its destructor closes the clipboard only if it was opened. The destructor matters because I want `ASSERT_TRUE` checks after the open in `PutOnClipboard`. Each of them returns early, and an explicit `CloseClipboard` at the end would be skipped, which would leave the clipboard locked for every program on the desktop.

`PumpUntil` is already used in this file and could have carried the retry. I prefer `Sleep`, because `PumpUntil` delivers the thread's messages while it waits. Reading the clipboard would then also let the memo make progress, and a helper that only reads should not do that. The price is that the window's thread stands still for about two seconds in the worst case, which is acceptable because that happens only when the clipboard stays blocked.

In `ClipboardText` I also separate the outcomes that follow a successful open. A clipboard without `CF_UNICODETEXT` still gives an empty string, as it does now. At present the result of `GlobalLock` is assigned straight to a `std::wstring`, so a null pointer there would be undefined behaviour. The new code returns `<clipboard not read>` in that case, a text no test expects, just like the one for a failed open.

In `PutOnClipboard` I open the clipboard before allocating, so a failed open has nothing to release. If `SetClipboardData` refuses the memory, the helper frees it and then fails. If it succeeds, the system owns the memory and the helper leaves it alone. The copy test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at that point instead of causing a second, misleading mismatch later.

The two `MemoSelectTest` cases need the same preparation. The copy test already explains why a known text goes first, but neither selection test places one. Take the shift-click test when the tests are repeated in one session, with nothing else copied in between. Its five lines are still on the clipboard from the previous round, so `ClipboardText() == Joined(0, 4)` would hold even if `cmCopy` did nothing. With `before` placed first, the same broken copy leaves `before` there and the comparison fails.

In both selection tests I place the text right after the rig is made and before the lines are added. A program that reacts to the new clipboard text then has some time to finish before the memo itself opens the clipboard. This matters because I do not know whether the memo retries its own open, and that still has to be checked. The position changes nothing else, since adding lines to a memo has no business with the clipboard.

The menu reader has its own version of the problem. `FindWindowW(L"#32768", nullptr)` returns the first menu window on the desktop, whichever program owns it. If another program has a menu open, the callback goes on with that window and, as the comment after the check says, stops its timer before reading the entries. The entries would then be wrong. Worse, `EndMenu` acts on the calling thread's menu, so if ours has not opened yet, there would probably be no later tick to close it, and the test would hang.

I therefore walk the windows of that class with `FindWindowExW` and accept only one whose thread is the current thread. `SetTimer` without a window delivers its callback on the thread that set it, and the view's menu runs on that same thread, so the comparison with `GetCurrentThreadId` is the right one. If there is no match, the helper returns null and the callback's existing early return leaves the timer running for another look. Comparing process ids would also exclude other programs, but the thread is the exact scope of `EndMenu`.

The waiting deserves a test of its own, because otherwise the retry could be dropped without any test noticing. The test puts `still here` on the clipboard and starts a thread that opens the clipboard with a window of its own. Once that thread reports that it has the clipboard, the test calls `ClipboardText` while the thread holds on for 100 milliseconds. Under the present code the result is `<clipboard not opened>`. Under the new code the early attempts fail, a later one succeeds, and the result is `still here`.

The holder needs a real window because the lock is held against other windows, and two null openers would make a doubtful contest. A message-only window of the system class `STATIC` is enough and never appears on screen. The test joins the thread before it checks anything, so a failing check cannot leave a running thread behind. It also checks that the clipboard really was held, because otherwise the test could pass without any waiting. The only new headers are `<future>` and `<thread>`.

@@ -10,38 +10,79 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// The clipboard, open for as long as this lives. It belongs to the whole desktop and one window at
+// a time can have it open, so a program that looks at each new text can keep it from a test for a
+// moment: opening is tried again for about two seconds before it counts as failed.
+class TOpenClipboard {
+public:
+    // Emptying the clipboard makes Owner its owner; to read it, null will do.
+    explicit TOpenClipboard(HWND Owner) {
+        for (int i = 0; i < Tries && !FOpen; ++i) {
+            // Slept, not pumped: waiting for the clipboard must not move the memo's work on.
+            if (i > 0)
+                Sleep(PauseMs);
+            FOpen = OpenClipboard(Owner) != FALSE;
+        }
+    }
+    ~TOpenClipboard() {
+        if (FOpen)
+            CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+
+private:
+    static constexpr int Tries = 200;
+    static constexpr DWORD PauseMs = 10;
+
+    bool FOpen = false;
+};
+
 std::wstring ClipboardText() {
-    std::wstring text;
+    const TOpenClipboard clipboard(nullptr);
     // A failed open gives a text that no test expects, so it is not mistaken for an empty
-    // clipboard.
-    if (!OpenClipboard(nullptr))
+    // clipboard; so does a text that cannot be locked.
+    if (!clipboard.IsOpen())
         return L"<clipboard not opened>";
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return L"";
     // The handle stays the clipboard's: its text is copied while locked and before the clipboard
     // is closed, and the handle is not freed here.
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    const auto* locked = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!locked)
+        return L"<clipboard not read>";
+    std::wstring text = locked;
+    GlobalUnlock(data);
     return text;
 }
 
-void PutOnClipboard(const std::wstring& Text) {
+// Owner is a window of the calling thread: Windows promises to take a text only from an owner.
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its text.
+void PutOnClipboard(HWND Owner, const std::wstring& Text) {
+    const TOpenClipboard clipboard(Owner);
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
     // The clipboard takes movable memory, and the text needs room for its null: "before" takes
     // seven characters.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t));
+    ASSERT_TRUE(memory != nullptr);
     std::wcscpy(static_cast<wchar_t*>(GlobalLock(memory)), Text.c_str());
     GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // Once this succeeds the system owns the memory, so it must not be freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    // Once this succeeds the system owns the memory, so it is freed here only when refused.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!taken)
+        GlobalFree(memory);
+    ASSERT_TRUE(taken);
 }
 
 // A key with Ctrl held, as the thread's keyboard state tells it.
@@ -76,6 +117,31 @@
     return text;
 }
 
+// The tests below read the clipboard through ClipboardText, which must not fail them because
+// another window has the clipboard open for a moment.
+TEST(MemoClipboardHelpersTest, AClipboardHeldForAMomentIsWaitedFor) {
+    TMemoRig rig;
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(rig.View().Handle(), L"still here"));
+    std::promise<bool> held;
+    std::thread holder([&held] {
+        // A window of its own, since an open clipboard is kept from other windows.
+        const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                            nullptr, nullptr);
+        {
+            const TOpenClipboard clipboard(window);
+            held.set_value(window != nullptr && clipboard.IsOpen());
+            Sleep(100);
+        }
+        DestroyWindow(window);
+    });
+    const bool wasHeld = held.get_future().get();
+    const std::wstring text = ClipboardText();
+    // Joined before the checks, so that no outcome leaves the thread running.
+    holder.join();
+    EXPECT_TRUE(wasHeld);
+    EXPECT_EQ(text, L"still here");
+}
+
 struct CopyRow {
     const char* Name;
     int Lines;
@@ -96,7 +162,7 @@
         rig.Memo->Lines()->Add(Numbered(i));
     // A known text goes first, so that a copy that does nothing cannot pass on what an earlier
     // test left behind.
-    PutOnClipboard(L"before");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(rig.View().Handle(), L"before"));
     SendWithControl(rig.View().Handle(), 'A');
     SendWithControl(rig.View().Handle(), 'C');
     // Until the work is handed back, the clipboard may still hold "before".
@@ -112,6 +178,8 @@
 
 TEST(MemoSelectTest, AClickAndAShiftClickSelectTheLinesBetween) {
     TMemoRig rig;
+    // A repeated run finds the same five lines on the clipboard, so a known text goes first.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(rig.View().Handle(), L"before"));
     for (int i = 0; i < 5; ++i)
         rig.Memo->Lines()->Add(Numbered(i));
     // The clicks below go by pixel position, so the view must have taken in the added lines first.
@@ -131,6 +199,8 @@
 
 TEST(MemoSelectTest, ALaterCopyWinsOverALongOneOnItsWay) {
     TMemoRig rig;
+    // As above: the line copied last time must not stand in for this time's copy.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(rig.View().Handle(), L"before"));
     for (int i = 0; i < 70000; ++i)
         rig.Memo->Lines()->Add(Numbered(i));
     rig.View().RunCommand(TMemoView::cmSelectAll);
@@ -155,10 +225,19 @@
 // through this pointer. It must be set before the timer starts.
 TShownMenu* shownMenu = nullptr;
 
+// The window of a menu that this thread has open; null when there is none. #32768 is the window
+// class of menus, of every program on the desktop, so the menus of other threads are passed over:
+// their entries are not the memo's, and EndMenu ends only a menu of the calling thread.
+HWND MenuWindowOfThisThread() {
+    HWND window = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        window = FindWindowExW(nullptr, window, L"#32768", nullptr);
+    return window;
+}
+
 void CALLBACK ReadShownMenu(HWND, UINT, UINT_PTR Timer, DWORD) {
-    // #32768 is the window class of menus. While none is open the timer keeps running, and the
-    // next tick looks again.
-    const HWND window = FindWindowW(L"#32768", nullptr);
+    // While the test's menu is not open the timer keeps running, and the next tick looks again.
+    const HWND window = MenuWindowOfThisThread();
     if (!window)
         return;
     // Stopped before the entries are read, so a later tick cannot add them a second time.
